The timer and action tests let wrong timing pass. A call that comes before the listed frames is ignored, an action that never finishes is cleared away unnoticed, and moves are checked only after the last frame, so a jump that never leaves the ground looks right. A timer case with the wrong number of calls also keeps the cases after it from running. The tests should notice early calls, actions still running after their end and wrong positions on the way, and one failing timer case should not hide the others. Present expectations must keep holding.

The tests run frames of given lengths and compare what happened with what is expected. The engine is not the problem here. Several of the comparisons look at too little, so a wrong engine could still satisfy them. I want to close those gaps without giving up any expectation that is already there.

The clearest fault is in framesCalled. It sets seen to calls.size() before it runs its first frame, and it reports only entries beyond that count. An entry that is already in calls when the helper starts therefore vanishes from the result. Nothing tells the caller that it was there.

This matters for the action cases, because they run Headless::frame(0) to start the sequence before they call framesCalled. Suppose the CallFunc wrongly runs in that starting frame and then again in frame 2 of the case "0.1 then 0.9". Then calls has one entry, seen starts at 1, and the result is {2}. That equals the expected list, so the case passes although the function ran twice.

I let the result begin with one 0 for each entry that is already present, and then append frame numbers until it is as long as calls. The same faulty run now gives {0, 2}, which differs from {2} and also says what went wrong. A correct run starts from an empty vector and gives the same list as before. The separate counter is no longer needed, since the length of the result serves as the count.

I considered asserting inside the helper that calls is empty. That would forbid its use on a vector that already has content, and it would say less on failure. The number 0 cannot be confused with a real frame, because the frames are numbered from 1.

The second fault is the ASSERT_EQ on calls.size() inside the loop over the timer cases. A fatal assertion returns from the whole test body. If the first case had two calls instead of three, the later cases would not run at all, and the unschedule at the end of the loop body would be skipped. One fault would then look like the only fault.

The assertion is there for a good reason, since indexing c.given beyond its end would be undefined behaviour. I keep that protection by bounding the loop with both sizes and make the size check non-fatal. A wrong count still fails the test, the entries that do exist are still compared within 1e-5, and the next case runs. This goes into a small fixture helper, because the test with the paused timer needs the same comparison.

That paused timer is checked with one calls.empty() after three frames of 0.6, 5.0 and 0.3 seconds. If a call came too early, the check would fail without saying in which of the three it came. Asking framesCalled after each stretch answers that. After the node returns, the frames are 0.3, 0.1, 0.1 and 1.0 seconds, and the call belongs in the second of them, because 0.6 + 0.3 + 0.1 reaches one second.

The last two of those frames have a purpose. The timer is scheduled with an interval of 1.0 and no repeats, and today the test stops in the very frame in which the call is due. A timer that wrongly repeated would go unnoticed there. Another 1.1 seconds of running time is enough for a second call to show up, and the expected list {2} rules it out.

In the action cases, node->stopAllActions() cleans up after each case. It also hides a sequence that made its call but never finished. Every case has at least one frame after the one in which the call comes, so by then the sequence must be over. I check that getNumberOfRunningActions() is 0 before the clean-up, which fits the documented meaning of that function: actions that have not finished yet.

The repeated move is compared only after 1.6 seconds, at (30, 10). A Repeat that kept the node still and placed it at x = 30 when it ended would pass. I check every frame instead. After 0.1 seconds the node is at x = 2, after 1.0 at 20, and after 1.4 at 28, all with y = 0. The existing expectation at 1.6 stays, and a further 0.9 seconds brings the last move to its end at (30, 100). The number of calls is checked in each frame as well, and the recorded time of 1.6 is still compared.

The combined moves have the weakest check. JumpBy has a height of 30 but is back on the ground at the end, so the final (120, 1050) says nothing about that height. With quarter-second frames, the first check expects x = 30 and y = 35: 12.5 from the vertical MoveBy plus 22.5 from a parabola that peaks at 30. A jump without height would give y = 12.5 and fail there, whereas today it passes.

At half time the expected place is (60, 55), with the jump at its top. The node is then raised by 1000 as before, so three quarters gives (90, 1060) and the end gives (120, 1050). One more frame shows that finished moves leave the node alone. The values at the quarters rely on linear progress, which the present tenth of the last move already assumes, and on the parabola that JumpBy documents.

The float sums need no special care. The step lengths add up to slightly less or more than the round numbers, but the error is around 1e-8 seconds. The position tolerance stays at 1e-3, and the fastest move covers 100 points a second. I also bring the introductory comment up to date, because some cases now list places as well as the frames of calls.

@@ -1,6 +1,7 @@
 // Timers and actions over uneven frames: a repeating call whose first delay is not its interval,
 // counted repeats, frame times that reach a boundary only in sum (0.1 then 0.9), and calls made
-// from inside a call. Each case lists the frame lengths and the frames in which the call must come.
+// from inside a call. Each case lists the frame lengths and what they must bring: the frames in
+// which the call must come, or the place the node must have reached at the end of each frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +27,30 @@
         scene->addChild(node);
     }
     static Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
-    /// Runs one frame for each length in `steps`; the numbers (from 1) of the frames in which
-    /// `calls` grew.
+    /// Runs one frame for each length in `steps`; for each entry of `calls` the number (from 1) of
+    /// the frame that added it, or 0 when it was there before the first of these frames.
     static std::vector<int> framesCalled(const std::vector<float>& steps, const std::vector<float>& calls) {
-        std::vector<int> out;
-        std::size_t seen = calls.size();
+        std::vector<int> out(calls.size(), 0);
         for (std::size_t i = 0; i < steps.size(); ++i) {
             Headless::frame(steps[i]);
-            for (; seen < calls.size(); ++seen) {
+            while (out.size() < calls.size()) {
                 out.push_back(static_cast<int>(i + 1));
             }
         }
         return out;
+    }
+    /// Checks the seconds each call was handed. A wrong count does not end the test, so the cases
+    /// after a failing one still run.
+    static void expectSeconds(const std::vector<float>& calls, const std::vector<float>& given) {
+        EXPECT_EQ(calls.size(), given.size());
+        for (std::size_t i = 0; i < calls.size() && i < given.size(); ++i) {
+            EXPECT_NEAR(calls[i], given[i], 1e-5) << "call " << i + 1;
+        }
+    }
+    /// Checks where the node stands now.
+    void expectPlace(Vec2 place) const {
+        EXPECT_NEAR(node->getPositionX(), place.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), place.y, 1e-3);
     }
     RefPtr<Scene> scene;
     RefPtr<Layer> node;
@@ -70,10 +83,7 @@
         std::vector<float> calls;
         scheduler().schedule(node.get(), "t", [&](float dt) { calls.push_back(dt); }, c.interval, c.repeat, c.delay);
         EXPECT_EQ(framesCalled(c.steps, calls), c.frames);
-        ASSERT_EQ(calls.size(), c.given.size());
-        for (std::size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_NEAR(calls[i], c.given[i], 1e-5) << "call " << i + 1;
-        }
+        expectSeconds(calls, c.given);
         scheduler().unschedule(node.get(), "t");
     }
 }
@@ -98,15 +108,14 @@
     // Off the stage the time of a call stands still.
     calls.clear();
     scheduler().schedule(node.get(), "later", [&](float dt) { calls.push_back(dt); }, 1.0f, 0, 0);
-    Headless::frame(0.6f);
+    const std::vector<int> none;
+    EXPECT_EQ(framesCalled({0.6f}, calls), none);
     node->removeFromParentAndCleanup(false);
-    Headless::frame(5.0f);
+    EXPECT_EQ(framesCalled({5.0f}, calls), none);
     scene->addChild(node);
-    Headless::frame(0.3f);
-    EXPECT_TRUE(calls.empty());
-    Headless::frame(0.1f);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NEAR(calls[0], 1.0f, 1e-5);
+    // 0.6 s before the break and 0.4 s after it make the second; no other call follows.
+    EXPECT_EQ(framesCalled({0.3f, 0.1f, 0.1f, 1.0f}, calls), (std::vector<int>{2}));
+    expectSeconds(calls, {1.0f});
 }
 
 TEST_F(TimerSteps, ActionsReachTheirEndInTheFrameTheStepsAddUpToIt) {
@@ -128,8 +137,11 @@
         node->runAction(Sequence::create(DelayTime::create(1.0f), CallFunc::create([&] { calls.push_back(1); })));
         // Actions added in a frame start in the next one: this frame starts them.
         Headless::frame(0);
+        // A call made in it already would be listed as frame 0.
         const std::vector<int> got = framesCalled(c.steps, calls);
         EXPECT_EQ(got, (std::vector<int>{c.frame}));
+        // Every case has a frame after the call: the sequence is over by now.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0);
         node->stopAllActions();
     }
 }
@@ -142,15 +154,28 @@
                                      CallFunc::create([&] { when.push_back(clock); }),
                                      MoveBy::create(1.0f, {0, 100})));
     Headless::frame(0);
-    for (const float step : {0.1f, 0.9f, 0.4f, 0.2f}) {
-        clock += step;
-        Headless::frame(step);
-    }
-    // 1.6 s: three moves of 0.5 s are done at 1.5; the rest, 0.1 s, is a tenth of the last move.
+    struct Step {
+        float seconds;
+        Vec2 place;        // where the node stands at the end of the frame
+        std::size_t calls; // made by the end of the frame
+    };
+    const Step steps[] = {
+        {0.1f, {2, 0}, 0},  // 0.1 s: a fifth of the first move
+        {0.9f, {20, 0}, 0}, // 1.0 s: two moves are done
+        {0.4f, {28, 0}, 0}, // 1.4 s: four fifths of the third move
+        // 1.6 s: three moves of 0.5 s are done at 1.5; the rest, 0.1 s, is a tenth of the last move.
+        {0.2f, {30, 10}, 1},
+        {0.9f, {30, 100}, 1}, // 2.5 s: the last move is done
+    };
+    for (const Step& s : steps) {
+        clock += s.seconds;
+        SCOPED_TRACE("after " + std::to_string(clock) + " s");
+        Headless::frame(s.seconds);
+        expectPlace(s.place);
+        EXPECT_EQ(when.size(), s.calls);
+    }
     ASSERT_EQ(when.size(), 1u);
     EXPECT_NEAR(when[0], 1.6f, 1e-5);
-    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
 }
 
 TEST_F(TimerSteps, MovesOfOneNodeAddUpWithEachOtherAndWithItsOwnPlacing) {
@@ -159,11 +184,19 @@
     node->runAction(MoveBy::create(1.0f, {0, 50}));
     node->runAction(JumpBy::create(1.0f, {20, 0}, 30, 1));
     Headless::frame(0);
+    // The jump is back on the ground at the end: its height shows only on the way.
+    Headless::frame(0.25f);
+    expectPlace({30, 35}); // 12.5 of the move up, 22.5 of the jump
+    Headless::frame(0.25f);
+    expectPlace({60, 55}); // 25 of the move up, the jump at its top of 30
+    node->setPosition(node->getPositionX(), node->getPositionY() + 1000); // placed anew half-way
+    Headless::frame(0.25f);
+    expectPlace({90, 1060}); // 37.5 of the move up, 22.5 of the jump
+    Headless::frame(0.25f);
+    expectPlace({120, 1050});
+    // Moves that are done leave the node where it is.
     Headless::frame(0.5f);
-    node->setPosition(node->getPositionX(), node->getPositionY() + 1000); // placed anew half-way
-    Headless::frame(0.5f);
-    EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 1050, 1e-3);
+    expectPlace({120, 1050});
 }
 
 } // namespace
